On the country screen, clicking the world map at or right beside latitude 0, longitude 0 does not count as choosing a location. The pushpin moves there, but the stored point reads as the unset default, so FINISH stays disabled. If FINISH was already enabled by an earlier choice, such a click disables it again. Nothing on the screen tells the player why.

Any click on the map should count as a choice and let the wizard be finished. A click in that small area may be stored slightly off, as long as the pushpin shows the stored point. Clicks elsewhere must keep storing exactly what they store today.

The screen has no separate record of whether the player has chosen a location. It infers that from the stored vector: `finishButton->disabled` is set to `-z > kUnsetDepth`, with `kUnsetDepth` at 0.9999, because the default location is (0, 0, -1). That vector is also a real point on the globe, namely latitude 0, longitude 0, and it lies in the middle of the map. A click there writes the very value that the next tick reads as no choice at all.

The affected area is a small circle, not a single point. For a unit vector from `locationVector`, `-z` is cos(latitude) times cos(longitude), and it exceeds 0.9999 within about 0.81 degrees of the origin. Half the map's width stands for 180 degrees and half its height for 90, so the circle reaches about 0.45 percent of the half width sideways and 0.9 percent of the half height up and down. That is only a few pixels on a typical picture, but the player gets no explanation when a click lands there.

The effect is worse when a valid location already exists. The click block writes the new vector over it without any check, so a player who has FINISH enabled and then clicks the middle of the map loses it again. The pushpin sits exactly where they clicked, which makes the disabled button look like a fault of the button.

Loosening the test is the first alternative I consider. Raising `kUnsetDepth` only shrinks the circle. An exact comparison with (0, 0, -1) still rejects a click on the exact middle, and close to the middle the cosine rounds to 1 in a float anyway. The comparison also decides how an already stored location is read, so I prefer to leave its meaning alone.

The second alternative is to remember that the map was clicked and enable FINISH from that. It would unlock the button, but the configuration would still hold a vector that reads as unset. The next time this screen opens, FINISH would be disabled again, and any other code that recognises the default would probably treat the player as having no location. The stored value itself has to be distinguishable from the default.

So I correct the click before it is stored. If the clicked vector reads as unset, I move it straight away from the default until its depth is 0.9998, about 1.15 degrees from the origin. The direction from the origin is kept, so a click slightly north ends up slightly further north. The sideways part gets the length sqrt(1 - 0.9998 * 0.9998), about 0.02, so the result is still a unit vector. The gap between 0.9998 and 0.9999 is far larger than float rounding, and a `static_assert` keeps the two constants in the right order.

The exact middle needs its own case, because there x and y are both 0 and there is no direction to keep. I send it east, which gives roughly (0.02, 0, -0.9998). Today the same click stores (0, 0, -1), `-z` is 1, and the button is disabled. With the correction `-z` is 0.9998, which is not greater than 0.9999, so the button is enabled on the following tick. The one-tick delay described in the comment above the test stays as it is.

A second input shows the near miss. A point 0.4 percent of the half width to the right of the middle gives a longitude of about 0.01257 radians, whose cosine is about 0.99992, so it is unset today. It now moves to a longitude of about 0.02 radians at latitude 0, roughly 0.43 degrees further east. A point a quarter of the width to the right, by contrast, has a longitude of 90 degrees and a depth of about 0, so it passes through unchanged, as does every other click outside the circle.

The conversion from map offsets to angles keeps its formulas, but I put it in a helper together with the correction, so that the click block receives a location that is ready to store. That block passes the same vector to `config.setLocation` and to `map->setLocation`, so the pushpin shows the corrected point. The unset test becomes a small shared function, so the button and the correction cannot disagree about what unset means. The selector's path stays out of this, since a country entry without a real place may legitimately stand for the unset location.

A test should click the exact middle of the map, tick once more, and check that FINISH is enabled and that the stored vector has unit length within a small tolerance. A second case should start from a valid location, click just beside the middle, and check both that FINISH stays enabled and that the stored point lies in the clicked direction. A third should click a quarter of the width to the right and compare the stored vector with the plain result of `locationVector`. The untouched default must still leave FINISH disabled.

@@ -2,9 +2,12 @@
  * Lets the player set a location through the country list or the world map, and shows it as a
  * pushpin. The configuration holds the location as a vector and is the link between the two: a map
  * click writes it and moves the pin, while a click on the selector makes placePushpin read it
- * again. FINISH records that the wizard is done and saves the user data.
+ * again. A map click too close to the unset location is stored a little beside it, so that it counts
+ * as a choice. FINISH records that the wizard is done and saves the user data.
  */
 #include "frontend/ContextCountry.h"
+
+#include <cmath>
 
 #include "appdata/Global.h"
 #include "core/MathConstants.h"
@@ -25,8 +28,46 @@
 using Option = GameConfiguration::Option;
 
 constexpr float kMapScale = 0.8f;
-// The location (0, 0, -1) is the unset default: FINISH waits for another.
+// The location (0, 0, -1) is the unset default: FINISH waits for another. Every location deeper than
+// this, within about 0.8 degrees of latitude 0, longitude 0, reads as the default.
 constexpr float kUnsetDepth = 0.9999f;
+// The depth a click inside that circle is moved out to, about 1.1 degrees from the default.
+constexpr float kNearestClickDepth = 0.9998f;
+static_assert(kNearestClickDepth < kUnsetDepth);
+
+// Whether a location with this z reads as the unset default.
+bool isUnset(float z)
+{
+    return -z > kUnsetDepth;
+}
+
+// The location itself, or, when it reads as unset, the nearest one in the same direction from the
+// default that does not. The default itself has no direction and moves east.
+V3 awayFromUnset(const V3& v)
+{
+    if (!isUnset(v.z)) {
+        return v;
+    }
+    // The length of the x and y part that makes a unit vector with the new depth.
+    const float radius = std::sqrt(1 - kNearestClickDepth * kNearestClickDepth);
+    const float distance = std::hypot(v.x, v.y);
+    if (distance == 0) {
+        return V3(radius, 0, -kNearestClickDepth);
+    }
+    return V3(v.x / distance * radius, v.y / distance * radius, -kNearestClickDepth);
+}
+
+// The location that a click at the world point `point` on the map chooses; never an unset one.
+V3 clickedLocation(const WorldMap& map, const V3& point)
+{
+    const V3 p = map.world2local(point);
+    // Offsets from the map's middle become angles: half the width is 180 degrees and half the
+    // height 90. A point a quarter of the width to the right gives 0.5 * pi, a longitude of 90
+    // degrees.
+    const float longitude = p.x / (map.pSkin->width / 2) * kPi;
+    const float latitude = p.y / (map.pSkin->height / 2) * kPi / 2;
+    return awayFromUnset(MenuItemCountry::locationVector(latitude, longitude));
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     config.getLocation(x, y, z);
     // Judged from the location at the start of the tick, so a first click on the map enables the
     // button one tick later.
-    finishButton->disabled = -z > kUnsetDepth;
+    finishButton->disabled = isUnset(z);
     SettingsScreen::tickContents(time, dt);
     const bool over = map->isPointInsideSkin(mousePosition);
     crosshair->setPosition(mousePosition);
@@ -82,13 +123,7 @@
     crosshair->bHidden = !over;
     showPointer = !over;
     if (over && vyr->pInput->isAnyPointerPressed()) {
-        const V3 p = map->world2local(mousePosition);
-        // Offsets from the map's middle become angles: half the width is 180 degrees and half the
-        // height 90. A point a quarter of the width to the right gives 0.5 * pi, a longitude of 90
-        // degrees.
-        const float longitude = p.x / (map->pSkin->width / 2) * kPi;
-        const float latitude = p.y / (map->pSkin->height / 2) * kPi / 2;
-        const V3 v = MenuItemCountry::locationVector(latitude, longitude);
+        const V3 v = clickedLocation(*map, mousePosition);
         config.setLocation(v.x, v.y, v.z);
         map->setLocation(v.x, v.y, v.z);
     }
